After a send row fails and leaves a file on the server, a later row that never goes to the store, because its fields or path fail their form, is reported as if it had left that same file. The operation log gets the entry again, and the failure message repeats the line about the temporary file. Staff then look for more leftovers than exist. A failed row should be reported only with files that its own merge left. Please also rework the send run so that sending one row and reporting the run stand apart from the loop. Counts, message texts, their order and the pauses stay as they are.

SendCheckedRows does three jobs in one loop body. It decides whether a row may go to the store, it merges the row and updates the list, and it collects what the user and the operation log will be told. The wrong report comes from the point where the first job meets the third.

A row that fails isSendableRow gets StoreMerge::NotMerged without any call to route.merge. It then enters the same else branch as a row whose merge was tried and failed. That branch asks the route for keptTemporary() and cutFile(). StoreRoute describes both as results of the last merge, and for this row the last merge belongs to an earlier row. The route answers correctly, but the loop puts the question for a row that the answer does not concern.

An example shows the effect. Take two ticked rows in FTP mode. The second has a good path, and its merge ends as NotStored with the merged file kept at data/78/56/tmp1. The first has a path such as Z:\DATA\78\56\004, which is no FTP path, so isSendableRow refuses it. The loop runs from the last row to the first, so the good row goes first. Its failure writes one log entry with data/78/56/tmp1 and adds one line to keptLines. The refused row then counts as the second failure, reads the same path from the route, writes a second log entry and adds an identical line. The user reads "2 件転送できませんでした！" followed by the same temporary file twice.

With the new code, the good row still gives one log entry and one line. The refused row counts as a failure and brings no file with it. The message keeps its first line with the count 2 and names data/78/56/tmp1 once. A cut file behaves the same way in the log: today a refused row that follows a merge with a cut file logs that path again, and afterwards only the row whose merge left the file logs it. Cut files never appear in the message, and that does not change.

Such a list is plausible in practice. Rows keep the path they were extracted with, so a list extracted for the shared drive and sent after the settings change to FTP holds rows that isSendableRow refuses. Each refused row after a failed merge repeats the report, so one leftover file can look like many.

The smallest remedy would be a flag in the else branch that says whether merge was called. It would work, but the rule would remain a condition inside a branch that already mixes counting, logging and building text. I prefer to make the result of a row a value of its own. RowSend holds the StoreMerge, the kept temporary and the cut file, and it starts as NotMerged with both names empty. SendRow returns that value untouched for a row that may not be sent, and it asks the route for the file names only straight after a merge that did not end as Merged. A stale name then has no way into the report through a refused row.

I also considered having the route forget its file names once they are read. That would give const getters a side effect, or it would need a new member on StoreRoute, whose interface other code implements or uses. The route's contract is sound as it stands; the caller has to respect which merge the answer belongs to. The fix therefore belongs in the send run.

The second half of the rework is SendReport. It owns the SendOutcome and the lines about kept temporaries. addSuccess and addFailure are the places where the two counts change, and addFailure also logs the files of the RowSend it receives. show puts up the messages at the end. Inside the loop there remain the order of the rows, the hooks, the mark, the removal from the list and the pause, so a reader can follow the run without the message texts in between.

Several results must come out exactly as before. When begin() fails, the function still returns at once with connected false and zero counts, and it neither saves nor shows anything. Log entries keep severity 9, the codes "110" and "806" and the same subject, with the kept temporary before the cut file. The success message comes before the failure message, and each appears only when its count is above zero. The list is still saved after route.end() and before the first message, so a user who leaves the message open already has a current list on disk.

The pause stays where it is, after each row that reaches the end of the loop body, unless route.lost() is true. A refused row makes no request, so one could argue that it needs no pause. But the interface promises a pause after each row, and tests probably count the waits of the manual clock. Changing that would be a different decision and has nothing to do with the false report.

One neighbouring matter depends on code elsewhere. For a row that does reach merge, the names read afterwards are right only if the FTP merge empties them when it has nothing to report. It probably does, but that still has to be checked in MergeThroughFtp. The shared-drive route is not affected, because StoreRoute answers both questions with an empty string by default.

A test can pin this down with a small StoreRoute whose merge returns NotStored and whose keptTemporary() and cutFile() give fixed paths. With a refused row at index 0 and a valid row at index 1, a ScriptedPrompter should show one failure message with the count 2 and the temporary's line exactly once. The outcome should have failures equal to 2, and both rows should still be in the list. A second case with two valid rows should give the line twice, since each row then has a merge of its own. That guards against hiding real leftovers by simply dropping equal lines.

@@ -48,6 +48,65 @@
     void end() override {}
 };
 
+// What sending one row gave; the files are those that the row's own merge left.
+struct RowSend
+{
+    StoreMerge merge = StoreMerge::NotMerged;
+    QString kept; // the temporary file that holds the merged data, or empty
+    QString cut;  // the store file that may hold a cut line, or empty
+};
+
+// Merges the row into its store file. A row that may not be sent never reaches the route, whose
+// file names then still belong to an earlier row.
+RowSend SendRow(const SendListRow& row, StoreRoute& route, const StoreTarget& target)
+{
+    RowSend sent;
+    if (!isSendableRow(row, target)) return sent;
+    sent.merge = route.merge(row.path, row.storeLine(), row.match());
+    if (sent.merge != StoreMerge::Merged) {
+        sent.kept = route.keptTemporary();
+        sent.cut = route.cutFile();
+    }
+    return sent;
+}
+
+// The counts of a run and what the user is told of them.
+class SendReport
+{
+public:
+    const SendOutcome& outcome() const { return m_outcome; }
+    void setNotConnected() { m_outcome.connected = false; }
+    void addSuccess() { ++m_outcome.successes; }
+    // Counts a failed row and logs the files that its merge left.
+    void addFailure(const RowSend& sent)
+    {
+        ++m_outcome.failures;
+        for (const QString& file : {sent.kept, sent.cut})
+            if (!file.isEmpty())
+                foundation::WriteOperationLog(9, QStringLiteral("110"), QStringLiteral("806"),
+                                              QStringLiteral("所蔵データ送信失敗"), file);
+        if (!sent.kept.isEmpty())
+            m_keptLines << QStringLiteral("サーバーの一時ファイル ") + sent.kept +
+                               QStringLiteral(" にデータが残っています！");
+    }
+    // Shows the success count, then the failure count with the temporary files left; no zero count.
+    void show() const
+    {
+        foundation::Prompter& prompter = foundation::Prompter::current();
+        if (m_outcome.successes > 0)
+            prompter.showMessage(QString::number(m_outcome.successes) + QStringLiteral(" 件転送しました。"));
+        if (m_outcome.failures > 0)
+            prompter.showMessage((QStringList{QString::number(m_outcome.failures) +
+                                              QStringLiteral(" 件転送できませんでした！")} +
+                                  m_keptLines)
+                                     .join(QLatin1Char('\n')));
+    }
+
+private:
+    SendOutcome m_outcome;
+    QStringList m_keptLines;
+};
+
 } // namespace
 
 std::unique_ptr<StoreRoute> MakeStoreRoute(bool ftpMode, const FtpAccount& account)
@@ -72,13 +131,12 @@
 SendOutcome SendCheckedRows(QList<CheckedRow>& rows, int selectionCount, StoreRoute& route,
                             const StoreTarget& target, const SendHooks& hooks)
 {
-    SendOutcome outcome;
+    SendReport report;
     if (!route.begin()) {
-        outcome.connected = false;
-        return outcome;
+        report.setNotConnected();
+        return report.outcome();
     }
     int handled = 0;
-    QStringList keptLines;
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         if (!rows[i].checked) continue;
         ++handled;
@@ -89,40 +147,23 @@
             continue;
         }
         if (hooks.current) hooks.current(row->holdingNumber());
-        const StoreMerge result = isSendableRow(*row, target)
-                                      ? route.merge(row->path, row->storeLine(), row->match())
-                                      : StoreMerge::NotMerged;
-        if (result == StoreMerge::Merged) {
+        const RowSend sent = SendRow(*row, route, target);
+        if (sent.merge == StoreMerge::Merged) {
             // The store holds the line, so the send stands; a holding left unmarked is only
             // extracted again.
             std::ignore = MarkHoldingSent(row->holdingNumber(), row->levelValue());
             rows.removeAt(i);
-            ++outcome.successes;
+            report.addSuccess();
         } else {
-            ++outcome.failures;
-            const QString kept = route.keptTemporary();
-            for (const QString& file : {kept, route.cutFile()})
-                if (!file.isEmpty())
-                    foundation::WriteOperationLog(9, QStringLiteral("110"), QStringLiteral("806"),
-                                                  QStringLiteral("所蔵データ送信失敗"), file);
-            if (!kept.isEmpty())
-                keptLines << QStringLiteral("サーバーの一時ファイル ") + kept +
-                                 QStringLiteral(" にデータが残っています！");
+            report.addFailure(sent);
         }
         if (!route.lost()) platform::Clock::current().waitMilliseconds(500);
     }
     route.end();
     // Rows already sent that stay in an unsaved list send the same lines again.
     std::ignore = SaveSendList(RowTexts(rows));
-    foundation::Prompter& prompter = foundation::Prompter::current();
-    if (outcome.successes > 0)
-        prompter.showMessage(QString::number(outcome.successes) + QStringLiteral(" 件転送しました。"));
-    if (outcome.failures > 0)
-        prompter.showMessage(
-            (QStringList{QString::number(outcome.failures) + QStringLiteral(" 件転送できませんでした！")} +
-             keptLines)
-                .join(QLatin1Char('\n')));
-    return outcome;
+    report.show();
+    return report.outcome();
 }
 
 } // namespace webholdings
